The two round, icon-only buttons never say what they do, either on hover or to a screen reader. Give both a tooltip and an accessible name: "Analysis" for the review button, and the caller's label for the syllabus row button, or "Start" if that label is empty.

ElevatedButtonReviewWidget and ElevatedButtonWidget3 both switch their pill to PillButton::Shape::Circle and then show only a picture. The comment in the first constructor admits it: the image alone tells the user what the button does. Neither constructor sets a tooltip or an accessible name. A user who does not recognise the icon gets no hint on hover, and assistive technology gets no name from these constructors.

Both constructors need the same three settings: the circle shape, the tooltip and the accessible name. I therefore put them in one helper, makeRound, next to makeOutlined. Tying the name to the shape means that a round button built through the helper cannot be left without one by oversight. Calling setText instead would be the wrong tool, because the circle is meant to hold one icon or image, and text could also affect how PillButton draws or sizes itself. A tooltip and an accessible name leave the face of the button alone.

The two names come from different sources. The review button shows the analysis image whatever label it receives, so it gets the fixed name "Analysis". ElevatedButtonWidget3 already reads its label to choose the icon, and every label other than exactly "Analyse" gets the play icon. A fixed name for the play icon could contradict what the caller means, so the label itself is the better name. Today "Analyse" and "Resume" both give an empty toolTip(). With the helper they give "Analyse" and "Resume". An empty label would still leave the button unnamed, so it falls back to "Start", the usual word for a play icon here.

The icon choice, the colours and the click action stay as they are. The comment about the image speaking alone becomes false and has to be reworded. A test should check toolTip() and accessibleName() on button() for the review button, and for ElevatedButtonWidget3 with "Analyse", another label and an empty one. It should also check that text() stays empty and shape() stays Circle.

@@ -50,6 +50,15 @@
 {
     button->setBorder(color, 1.2);
     button->setTextColor(color);
+}
+
+// A round button shows no text, so its name goes into the tooltip and, for screen readers, into the
+// accessible name.
+void makeRound(PillButton* button, const QString& name)
+{
+    button->setShape(PillButton::Shape::Circle);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
 }
 
 // The empty state: the folder image over "No data found", centred in a box.
@@ -169,8 +178,8 @@
     : TapButtonWidget(label, std::move(onTap), parent)
 {
     makeOutlined(button(), kOrange);
-    button()->setShape(PillButton::Shape::Circle);
-    // The round shape carries no text, so the image alone tells the user what the button does.
+    // The image is the same whatever label the caller passes, and so is the name.
+    makeRound(button(), QStringLiteral("Analysis"));
     button()->setImage(AssetImage::pixmap(QStringLiteral("assets/images/sms8.png")), 16);
 }
 
@@ -187,7 +196,9 @@
 ElevatedButtonWidget3::ElevatedButtonWidget3(const QString& label, TapAction onTap, QWidget* parent)
     : TapButtonWidget(label, std::move(onTap), parent)
 {
-    button()->setShape(PillButton::Shape::Circle);
+    // The play icon serves many labels, so the caller's own label names the button. Without one,
+    // "Start" does, the word that goes with the play icon on the Start button.
+    makeRound(button(), label.isEmpty() ? QStringLiteral("Start") : label);
     button()->setFill(kLavender);
     // The comparison is exact and case-sensitive: "Analyse" gives the bar chart, while "analyse"
     // or an empty label gives the play icon.
